Five import keyword tests each repeat the same setup by hand: a sandbox, the sample picture folder, a new album folder and a catalog opened on it. Two of them also spell out the pair of tree cache files twice, once to write them and once to check them. The repetition hides what distinguishes one test from the next, and a change to the setup has to be made in five places. State this setup once and let those five tests share it. Every existing check and the order of the setup steps must stay as they are.

The five tests open in the same way. Each creates a `Sandbox`, calls `makeFolder(box.file("photos"))`, names an album folder with `box.file("album")`, creates it with `QDir().mkpath(album)`, declares a `Catalog` and calls `openAlbum` on it. That is six statements before anything specific to the test happens, and in `RemakeWithTheBoxOffReadsNothing` they take up about half of the body.

The repetition goes on after the setup. Each import passes the catalog and the album path together, and the picture folder is spelled again as `box.file("photos")` inside the `jobFor` call. These values belong together, but nothing in the code says so. A reader has to check in each test that the folder being filled is also the folder being imported.

The tree caches are a second case of the same problem. `KeywordsBecomeCategoriesPersonsAndFields` loops over `Section::Categories` and `Section::Persons` to write "stale" files, and loops over the same two sections later to check that the files are gone. `WithTheBoxOffNothingIsRead` does the same with "kept" and checks that the files are still there. The pair of sections is therefore written out four times, and in each test the two loops must agree for the check to mean anything.

I want one small struct, `SampleAlbum`, that owns the sandbox, both folder paths, the paths of the two caches and the open catalog. Constructing it does the setup. A `run` method passes its own catalog and album to `importInto`, so a test supplies just the job and, where it wants one, a `Recorder`. The tests still build their jobs with `jobFor`, because whether keywords are read and which files are taken is what they vary.

The order inside the constructor matters. Today the two cache tests write their files after the album folder exists but before `openAlbum` runs. For `WithTheBoxOffNothingIsRead` this means the caches have to survive the opening of the album as well as the import. If the struct opened the album first and left the tests to write the caches afterwards, the test would still pass, but it would quietly cover less.

So the constructor takes the cache content as an optional argument and writes the files between `mkpath` and `openAlbum`. When the argument is left out it is an empty `QByteArray`, and no cache file is written. That matches the three tests that have no caches today. I prefer this to giving all five tests caches, which would change the starting state of tests that say nothing about them.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The framework does not allow `TEST` and `TEST_F` in one suite, so every test named under `ImportKeywords` would have to use the fixture, including any that needs several albums or other pictures. A fixture is also constructed without arguments from the test body, so the cache content could not reach it before the album is opened, unless opening became a separate step in each test.

A free function that makes the album folder and opens a passed catalog would also be possible. It would save a couple of statements per test, but the sandbox, the picture folder and the catalog would remain separate locals, and each call would still have to combine them correctly. Holding them in one object removes that bookkeeping, at the cost of writing `sample.catalog` where the tests now write `c`.

Member order needs care, because the paths are computed by default member initializers. `box` has to come first, since `photos` and `album` are derived from it, and `treeCaches` has to follow `album`. The catalog comes last, so it is destroyed before the sandbox deletes its folder. This is the same relative order as today, where `box` is declared before `c` in each test. `Table` cannot be copied, so the struct cannot be either, which is fine for an object that lives as a local in one test.

Take `WithTheBoxOffNothingIsRead` as an example. At present it writes "kept" into two files chosen by the section loop, opens the album, imports with keyword reading off and expects `added` to be 4. With the struct, `SampleAlbum sample("kept")` writes the same content to the same two paths before the open, and `sample.run(jobFor(sample.photos, false))` imports the same folder with the same job. The expected `added` is still 4, the three record counts are still 0, and both paths must still exist.

`SidecarsAreNoPicturesOfTheirOwn` shows the default case. It declares `SampleAlbum sample` without an argument, so `treeCache.isEmpty()` is true and the album folder contains no cache when it is opened, just as now. The job still carries `AdditType::AllFiles`, and the four expected picture names are the same: kw_digikam.jpg, kw_iptc.jpg, kw_lightroom.jpg and plain.jpg.

`RemakeAddsLinksAndKeepsWhatTheAlbumHas` imports three times into one album, and this must remain one catalog throughout. `run` works on the member catalog and keeps no other state, so the first import, the hand-made "Mine" category and its link, the rescan and the repeated rescan all act on the same tables. The explicit `saveAll` after the manual annotations stays in the test, because it belongs to that scenario and not to the common setup.

`KeywordsBecomeCategoriesPersonsAndFields` also opens a second `Catalog`, named `reopened`, on the same folder to prove that the results reached the disk. I leave that as a plain local that uses `sample.album`. Putting it into the struct would hide the point of the check, which is that a catalog that took no part in the import reads the same annotations.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its value: 4 added or remade pictures, the same category and person lists, the same annotation maps, and one existence check per cache file. The cache loops now go over `sample.treeCaches`, the same list the constructor writes from, so the files written and the files checked can no longer drift apart.

@@ -93,6 +93,31 @@
     c.saveAll();
     return out;
 }
+
+// The folder of makeFolder and a new album beside it, with a catalog open on the album.
+struct SampleAlbum {
+    // `treeCache`, when given, is written to both tree caches before the album is opened.
+    explicit SampleAlbum(const QByteArray& treeCache = {}) {
+        makeFolder(photos);
+        QDir().mkpath(album);
+        if (!treeCache.isEmpty()) {
+            for (const QString& path : treeCaches) writeAll(path, treeCache);
+        }
+        catalog.openAlbum(album);
+    }
+
+    ImportOutcome run(const ImportJob& job, Recorder* rec = nullptr) {
+        return importInto(catalog, album, job, rec);
+    }
+
+    // The paths below come from the sandbox, so it is declared first.
+    Sandbox box;
+    const QString photos = box.file("photos");
+    const QString album = box.file("album");
+    const QStringList treeCaches = {treeFilePath(album, Section::Categories),
+                                    treeFilePath(album, Section::Persons)};
+    Catalog catalog;
+};
 
 // Sorted so that comparisons do not depend on the order of the table's records.
 std::vector<QString> names(Table& t, const char16_t* field) {
@@ -185,32 +210,26 @@
 }
 
 TEST(ImportKeywords, KeywordsBecomeCategoriesPersonsAndFields) {
-    Sandbox box;
-    makeFolder(box.file("photos"));
-    const QString album = box.file("album");
-    QDir().mkpath(album);
     // Tree caches that the new categories and persons make stale.
-    for (Section s : {Section::Categories, Section::Persons}) writeAll(treeFilePath(album, s), "stale");
-    Catalog c;
-    c.openAlbum(album);
+    SampleAlbum sample("stale");
     Recorder rec;
-    const ImportOutcome out = importInto(c, album, jobFor(box.file("photos"), true), &rec);
+    const ImportOutcome out = sample.run(jobFor(sample.photos, true), &rec);
     // Three sample photos plus plain.jpg; the ghost sidecars add no picture.
     EXPECT_EQ(out.added, 4);
     // Every level of a hierarchy is a record of its own; a name shared by two files is one record.
-    EXPECT_EQ(names(c.categoryTable(), u"Category"), kCategories);
-    EXPECT_EQ(names(c.personTable(), u"Person"), std::vector<QString>({"Anna Berg", "Carl Dahl"}));
-    EXPECT_EQ(annotations(c), expectedAnnotations());
+    EXPECT_EQ(names(sample.catalog.categoryTable(), u"Category"), kCategories);
+    EXPECT_EQ(names(sample.catalog.personTable(), u"Person"), std::vector<QString>({"Anna Berg", "Carl Dahl"}));
+    EXPECT_EQ(annotations(sample.catalog), expectedAnnotations());
     // The stale tree caches written before the import are gone once categories and persons were
     // made.
-    for (Section s : {Section::Categories, Section::Persons})
-        EXPECT_FALSE(QFile::exists(treeFilePath(album, s)));
+    for (const QString& path : sample.treeCaches)
+        EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(rec.problems.isEmpty()) << rec.problems.join('\n').toStdString();
 
     // What was written is what a fresh open reads.
     Catalog reopened;
     // Reading from disk again must give the same annotations as the catalog held in memory.
-    reopened.openAlbum(album);
+    reopened.openAlbum(sample.album);
     EXPECT_EQ(annotations(reopened), expectedAnnotations());
 }
 
@@ -242,55 +261,39 @@
 }
 
 TEST(ImportKeywords, WithTheBoxOffNothingIsRead) {
-    Sandbox box;
-    makeFolder(box.file("photos"));
-    const QString album = box.file("album");
-    QDir().mkpath(album);
     // With reading off no category or person is made, so these caches must survive.
-    for (Section s : {Section::Categories, Section::Persons}) writeAll(treeFilePath(album, s), "kept");
-    Catalog c;
-    c.openAlbum(album);
-    EXPECT_EQ(importInto(c, album, jobFor(box.file("photos"), false)).added, 4);
-    EXPECT_EQ(c.categoryTable().recordCount(), 0);
-    EXPECT_EQ(c.personTable().recordCount(), 0);
-    EXPECT_EQ(c.linkTable().recordCount(), 0);
-    for (const auto& [name, a] : annotations(c)) {
+    SampleAlbum sample("kept");
+    EXPECT_EQ(sample.run(jobFor(sample.photos, false)).added, 4);
+    EXPECT_EQ(sample.catalog.categoryTable().recordCount(), 0);
+    EXPECT_EQ(sample.catalog.personTable().recordCount(), 0);
+    EXPECT_EQ(sample.catalog.linkTable().recordCount(), 0);
+    for (const auto& [name, a] : annotations(sample.catalog)) {
         SCOPED_TRACE(name.toStdString());
         // The counts read 0 here, not the -1 default, so the import writes them even when nothing
         // is read.
         EXPECT_EQ(a, (Annotated{{}, {}, 0, 0, "", "", ""}));
     }
-    for (Section s : {Section::Categories, Section::Persons})
-        EXPECT_TRUE(QFile::exists(treeFilePath(album, s)));
+    for (const QString& path : sample.treeCaches)
+        EXPECT_TRUE(QFile::exists(path));
 }
 
 // "All files" takes every file, but a sidecar is read beside its file, never catalogued itself.
 TEST(ImportKeywords, SidecarsAreNoPicturesOfTheirOwn) {
-    Sandbox box;
-    makeFolder(box.file("photos"));
-    const QString album = box.file("album");
-    QDir().mkpath(album);
-    Catalog c;
-    c.openAlbum(album);
+    SampleAlbum sample;
     // AllFiles mode would take the sidecars too if they were not tied to their pictures.
-    importInto(c, album, jobFor(box.file("photos"), true, AdditType::AllFiles));
-    EXPECT_EQ(names(c.pictureTable(), u"FileName"),
+    sample.run(jobFor(sample.photos, true, AdditType::AllFiles));
+    EXPECT_EQ(names(sample.catalog.pictureTable(), u"FileName"),
               std::vector<QString>({"kw_digikam.jpg", "kw_iptc.jpg", "kw_lightroom.jpg", "plain.jpg"}));
-    EXPECT_EQ(names(c.categoryTable(), u"Category"), kCategories);  // no "Ghost"
+    EXPECT_EQ(names(sample.catalog.categoryTable(), u"Category"), kCategories);  // no "Ghost"
 }
 
 // A rescan with the box keeps the album's own links and texts and adds what the files say.
 TEST(ImportKeywords, RemakeAddsLinksAndKeepsWhatTheAlbumHas) {
-    Sandbox box;
-    makeFolder(box.file("photos"));
-    const QString album = box.file("album");
-    QDir().mkpath(album);
-    Catalog c;
-    c.openAlbum(album);
-    importInto(c, album, jobFor(box.file("photos"), false));
+    SampleAlbum sample;
+    sample.run(jobFor(sample.photos, false));
     // Annotations made in the album before the files are read again.
-    test::addName(c, Section::Categories, "Mine", 4242);
-    Table& pics = c.pictureTable();
+    test::addName(sample.catalog, Section::Categories, "Mine", 4242);
+    Table& pics = sample.catalog.pictureTable();
     pics.setIndex(u"ByFilename");
     int32_t lightroom = 0;
     for (pics.first(); !pics.eof(); pics.next()) {
@@ -302,13 +305,13 @@
         pics.setField(u"Rate", 1);
         pics.post();
     }
-    test::addLink(c, kLinkCategory, lightroom, 4242);
-    c.saveAll();
-
-    ImportJob job = jobFor(box.file("photos"), true);
+    test::addLink(sample.catalog, kLinkCategory, lightroom, 4242);
+    sample.catalog.saveAll();
+
+    ImportJob job = jobFor(sample.photos, true);
     // Every known file is remade rather than skipped, so out.remade counts all 4.
     job.rescanAll = true;
-    const ImportOutcome out = importInto(c, album, job);
+    const ImportOutcome out = sample.run(job);
     EXPECT_EQ(out.remade, 4);
     std::map<QString, Annotated> want = expectedAnnotations();
     Annotated& lr = want["kw_lightroom.jpg"];
@@ -318,28 +321,23 @@
     lr.catNum = 4;
     lr.subject = "Typed here";  // typed in the album: kept
     lr.rate = "1";
-    EXPECT_EQ(annotations(c), want);
+    EXPECT_EQ(annotations(sample.catalog), want);
 
     // Reading the same files again adds no second link.
-    importInto(c, album, job);
-    EXPECT_EQ(annotations(c), want);
+    sample.run(job);
+    EXPECT_EQ(annotations(sample.catalog), want);
 }
 
 // Without the box a remake leaves the annotations alone, even when the files hold keywords.
 TEST(ImportKeywords, RemakeWithTheBoxOffReadsNothing) {
-    Sandbox box;
-    makeFolder(box.file("photos"));
-    const QString album = box.file("album");
-    QDir().mkpath(album);
-    Catalog c;
-    c.openAlbum(album);
-    importInto(c, album, jobFor(box.file("photos"), false));
-    ImportJob job = jobFor(box.file("photos"), false);
+    SampleAlbum sample;
+    ImportJob job = jobFor(sample.photos, false);
+    sample.run(job);
     job.rescanAll = true;
     // Each file is remade, yet nothing from its keywords is read.
-    EXPECT_EQ(importInto(c, album, job).remade, 4);
-    EXPECT_EQ(c.categoryTable().recordCount(), 0);
-    EXPECT_EQ(c.linkTable().recordCount(), 0);
+    EXPECT_EQ(sample.run(job).remade, 4);
+    EXPECT_EQ(sample.catalog.categoryTable().recordCount(), 0);
+    EXPECT_EQ(sample.catalog.linkTable().recordCount(), 0);
 }
 
 // Bad input met during an import: logged against its file, and the rest of the file still counts.
